The step cases for the sync centre's event list only change which ids are queued. None of them covers a step where an event's attempt count changes while other events join or leave, although that is what a sync run normally produces. If such a step left a stale badge or repainted too many rows, no test would notice.

Please cover steps that combine a new attempt with arriving or leaving events, at three levels: the event list, the joined queue with an activity below the events, and the open screen. The existing id-only steps should also confirm that they repaint nothing.

The parameterised test compares two lists of ids. Both come from modelEvents, which calls modelEvent(id) for each id and therefore always uses the same attempt count. A kept event is then identical before and after the step, so no DiffCase can describe an event that stays in the queue but looks different. The table covers the queue's membership and order, and nothing else.

That is a real gap, because a sync run usually does two things at once. It pushes some events, which leave the queue, and it fails on another, whose attempt count goes up. AppState then hands the models one new list containing both changes. The next test, AnAttemptRepaintsOnlyItsRow, probably covers an attempt on its own, judging by its name, but the combination is a different situation for the model.

I know that KeyedListModel::applyRows has two separate places that emit dataChanged. One handles lists with the same keys in the same order, and the other sits inside the walk that also removes and inserts runs of rows. A fault in the second would leave the first working, so a lone attempt cannot stand in for a mixed step.

Take the ids 1, 2, 3, 4 going to 3, 4, with event 3 tried again. Under the present lines I can write the two lists, but event 3 has the same attempts on both sides, so the test can only see two rows removed. With the new lines, event 3 has an attempt count of 2 in the second list. The test then expects two rows removed, exactly event 3 repainted, the badge "Attempt #2" on row 0 and an empty badge on row 1.

A second example is 1, 4 going to 1, 2, 3, 4 with event 4 tried again. Two rows are inserted above event 4, so it moves from row 1 to row 3 and must be repainted there. An implementation that repainted the old position would hit event 2 instead. The present lines would not notice, since they look only at ids, row counts and resets.

The smallest way to express this is a trailing member of DiffCase that lists the ids tried again. It has a default of an empty list, so the ten existing cases keep their text and their meaning. modelEvents takes the same list as an optional second argument, which leaves its other callers as they are. I prefer this to a separate parameterised suite, because the tester, the spies and the row counting would have to be repeated for the same kind of step.

I considered one more number in the struct, a count of repainted rows beside inserted and removed. A count would accept a repaint of the wrong row, which is the likeliest mistake when rows shift during the same step. Comparing ids is stricter and also reads better on failure, as the output names the events concerned.

The ids have to be read while the signal is being delivered. A QSignalSpy keeps the indexes, but by the time the test looks at them, later insertions or removals could have given those row numbers another meaning. A lambda connected to dataChanged reads the eventId role at once. It walks from the first to the last row of the range, so a model that merges neighbouring repaints into one signal also satisfies the test. The lambda is connected after the first list is set, as the spies are, so it records only the step under test.

The comparison with the retried list is made only when no reset is expected, next to the comparisons of inserted and removed rows. After a reset a view reads everything again, so repaints carry no meaning there. For the id-only steps the list of retried ids is empty, so they now also check that kept rows are not repainted needlessly. That holds because modelEvent derives its fields from the id and a kept row compares equal.

The badge check does apply to every case, resets included, because the final contents must be right however the change is reported. It loops over the expected ids and not over the model's rows. A model with too few rows then gives an invalid index and an empty badge, and the test fails with a message instead of reading past the end of the list. Events that were not tried again must show an empty badge.

There is one restriction worth stating in the struct's comment: a retried id must be present in both lists. An event that arrives with attempts already counted is an inserted row, and the model has no reason to repaint it. The five new cases respect this. They place the retry before an append, after a removed head, on both sides of a removed row, after an insertion, and in a step where the length stays at three while one id leaves and another joins.

The joined queue deserves its own test, since SyncQueueModel passes the signals of its source models on with its own row numbers. I start with events 1, 2, 3 and the unsynced activity A, so four rows. Event 1 leaves and event 3 is tried again. The expected signals are one removal of row 0 and one repaint of row 1, with no reset, and the activity must then stand at row 2. The single repaint also shows that the activity card is left alone.

For the open screen I queue three events through the state, then change pendingOutboxEvents directly and call notifyListeners(). A real sync run would need a backend scripted to accept one event and refuse another, which would test the sync engine more than the screen. Setting the list gives exactly the state a run would leave and keeps the check synchronous. The first event is dropped and the last gets an attempt count of 2, so the screen's model must report one removal and one repaint at row 1, and both count labels must read 2.

In these tests I use an attempt count of 2 throughout. The header documents the badge as "Attempt #n" or empty, so the expected text is "Attempt #2" for a retried event. What the tests should pin down is which rows are repainted and what they show afterwards. The grouping of insertions and removals in the parameterised test stays as open as before, since it still adds up rows and does not count signals.

@@ -40,12 +40,12 @@
 }
 
 // Keeps the order and any repeated id as given; the "moved" and "duplicateKey" cases depend on
-// that.
-QList<OutboxEvent> modelEvents(const QList<qint64> &ids)
+// that. The events named in `retried` have an attempt count of 2, the others have none.
+QList<OutboxEvent> modelEvents(const QList<qint64> &ids, const QList<qint64> &retried = {})
 {
     QList<OutboxEvent> out;
     for (qint64 id : ids)
-        out.append(modelEvent(id));
+        out.append(modelEvent(id, retried.contains(id) ? 2 : 0));
     return out;
 }
 
@@ -81,6 +81,9 @@
     int inserted; // rows reported inserted
     int removed;  // rows reported removed
     bool reset;
+    // Ids whose attempt count rises in the same step, from top to bottom. Each must be in both
+    // lists: the model repaints a row it keeps, while a new row is only inserted.
+    QList<qint64> retried = {};
 };
 
 class SyncEventDiffTest : public ::testing::TestWithParam<DiffCase>
@@ -100,7 +103,15 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-    model.setEvents(modelEvents(c.after));
+    // The ids are read while the signal is delivered, because a later insertion or removal in the
+    // same step could give the reported row numbers another meaning.
+    QList<qint64> repainted;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         for (int r = first.row(); r <= last.row(); ++r)
+                             repainted.append(model.index(r, 0).data(SyncQueueRoles::eventId).toLongLong());
+                     });
+    model.setEvents(modelEvents(c.after, c.retried));
 
     // Holds for every case, including those that reset: however the change is reported, the model
     // ends with the new ids in order.
@@ -117,6 +128,13 @@
     if (!c.reset) {
         EXPECT_EQ(in, c.inserted);
         EXPECT_EQ(out, c.removed);
+        // Kept rows that did not change are not repainted, so this is empty for a step of ids only.
+        EXPECT_EQ(repainted, c.retried);
+    }
+    // Like the ids, the badges must be right however the change was reported.
+    for (int r = 0; r < c.after.size(); ++r) {
+        const QString badge = c.retried.contains(c.after.at(r)) ? QStringLiteral("Attempt #2") : QString();
+        EXPECT_EQ(model.index(r, 0).data(SyncQueueRoles::badge).toString(), badge) << "row " << r;
     }
 }
 
@@ -134,7 +152,13 @@
                       DiffCase{"emptied", {1, 2}, {}, 0, 2, false},
                       DiffCase{"unchanged", {1, 2}, {1, 2}, 0, 0, false},
                       DiffCase{"moved", {1, 2, 3}, {3, 1, 2}, 0, 0, true},
-                      DiffCase{"duplicateKey", {1, 2}, {1, 1, 2}, 0, 0, true}),
+                      DiffCase{"duplicateKey", {1, 2}, {1, 1, 2}, 0, 0, true},
+                      // A retry together with events that join or leave, as after a sync run.
+                      DiffCase{"retryAndAppend", {1, 2, 3}, {1, 2, 3, 4}, 1, 0, false, {2}},
+                      DiffCase{"retryBelowPushedHead", {1, 2, 3, 4}, {3, 4}, 0, 2, false, {3}},
+                      DiffCase{"retryAroundRemoval", {1, 2, 3}, {1, 3}, 0, 1, false, {1, 3}},
+                      DiffCase{"retryBelowInsertion", {1, 4}, {1, 2, 3, 4}, 2, 0, false, {4}},
+                      DiffCase{"retryAtSameLength", {1, 2, 3}, {2, 3, 5}, 1, 1, false, {3}}),
     [](const ::testing::TestParamInfo<DiffCase> &info) { return std::string(info.param.name); });
 
 TEST(SyncEventListModelTest, AnAttemptRepaintsOnlyItsRow)
@@ -195,6 +219,34 @@
     EXPECT_EQ(model.index(2, 0).data(SyncQueueRoles::activityId).toString(), QStringLiteral("C"));
 }
 
+TEST(SyncQueueModelTest, ARetryBelowAPushedEventRepaintsOneRowOfTheJoinedQueue)
+{
+    std::unique_ptr<AppState> state = AppState::createDetached();
+    state->sessionPhone = kFarmerPhone;
+    SyncQueueModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    state->pendingOutboxEvents = modelEvents({1, 2, 3});
+    state->activityList = {modelActivity(QStringLiteral("A"), false)};
+    model.refresh(*state);
+    ASSERT_EQ(model.rowCount(), 4);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Event 1 was pushed and event 3 failed, so event 3 is repainted at its new row 1.
+    state->pendingOutboxEvents = modelEvents({2, 3}, {3});
+    model.refresh(*state);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 0);
+    EXPECT_EQ(removed.first().at(2).toInt(), 0);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(model.index(1, 0).data(SyncQueueRoles::badge).toString(), QStringLiteral("Attempt #2"));
+    // The activity only moves up behind the two events that are left.
+    EXPECT_EQ(model.index(2, 0).data(SyncQueueRoles::activityId).toString(), QStringLiteral("A"));
+}
+
 TEST(SyncHistoryModelTest, LinesOfANewRunAreInsertedAtTheTop)
 {
     SyncHistoryModel model;
@@ -262,6 +314,34 @@
     EXPECT_EQ(model->rowCount(), 3);
     // The event at position 1 was P-1. Once it is gone, P-2 takes row 1.
     EXPECT_EQ(model->index(1, 0).data(SyncQueueRoles::lines).toStringList().first(), QStringLiteral("Record ID: P-2"));
+    delete screen;
+}
+
+TEST_F(SyncQueueScreenTest, ARetryAndAPushedEventReachTheOpenScreenInOneStep)
+{
+    auto *screen = new SyncCenterScreen(*state, true);
+    screen->resize(800, 900);
+    screen->show();
+    SyncQueueModel *model = screen->queueModel();
+    for (int i = 0; i < 3; ++i)
+        runTask(state->queueOutboxEvent(QStringLiteral("Plot"), QStringLiteral("P-%1").arg(i), QStringLiteral("CREATE"), {}));
+    ASSERT_EQ(model->rowCount(), 3);
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    // The list as a sync run leaves it when the first event went out and the last one failed.
+    state->pendingOutboxEvents.removeFirst();
+    state->pendingOutboxEvents.last().attempts = 2;
+    state->notifyListeners();
+    EXPECT_EQ(removed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 1);
+    EXPECT_TRUE(reset.isEmpty());
+    EXPECT_EQ(model->index(1, 0).data(SyncQueueRoles::eventId).toLongLong(), state->pendingOutboxEvents.last().id);
+    EXPECT_EQ(model->index(1, 0).data(SyncQueueRoles::badge).toString(), QStringLiteral("Attempt #2"));
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("syncUnsyncedCount"))->text(), QStringLiteral("2 Unsynced Items"));
+    EXPECT_EQ(screen->findChild<QLabel *>(QStringLiteral("syncOutboxChip"))->text(), QStringLiteral("2 Outbox Queue"));
     delete screen;
 }
 
